`CKamSlot::AutoRangeRect` and `CKamSlot::AutoWhiteBalance` take two corners of a selection, but the slot hands them to the camera exactly as given. A selection drawn from bottom right to top left therefore reaches the camera with its larger values first, and what happens then depends on the camera class.

Let callers give any two opposite corners with non-negative coordinates, and make the camera receive the same rectangle whichever way the selection was drawn. Ascending corners must reach the camera as they do now, and so must a pair whose second value is negative. Signatures and the empty-slot behaviour stay as they are.

Both methods are pure forwarding today. `AutoRangeRect` returns early for an empty slot, then passes `x0, x1, y0, y1` unchanged either to `m_qorum` or to `m_active`. `AutoWhiteBalance` passes `x0, y0, x1, y1` unchanged inside the `common` lambda. Neither looks at which value of a pair is the larger one, so the direction in which a selection was drawn travels all the way to the camera object.

That matters because the same area has four descriptions by opposite corners, and only one of them has both axes ascending. What a camera does with the others is its own affair: it may count no pixels, or it may sort the values itself. `AutoRangeRect` can even end up in two different implementations, because the Qorum branch calls the class's own method. I still have to check how each implementation treats a descending pair, but a caller of the slot should not need to know that.

With concrete values, `AutoRangeRect(300, 100, 200, 50, ...)` describes columns 100 to 300 and rows 50 to 200, drawn from bottom right. Under the present lines the camera gets 300, 100, 200, 50. Under the new lines it gets 100, 300, 50, 200, which is the very call that a selection drawn from top left produces. Whether the camera treats the last column as inclusive makes no difference to this equality, because both directions now yield identical arguments.

The axes have to be handled separately, since a selection can be drawn from bottom left to top right. `AutoWhiteBalance(10, 90, 40, 20, half)` has ascending columns and descending rows. Today the camera gets 10, 90, 40, 20; afterwards it gets 10, 20, 40, 90. Swapping the two corners as whole points would not do here, because it would merely move the disorder to the columns.

I put the ordering in the slot rather than in each camera class. The slot is where every type passes through, and for `AutoRangeRect` one step ahead of the type test covers both the `m_qorum` call and the `m_active` call. Asking each caller to sort its corners would repeat the same few lines wherever a selection is used, and any place that forgot it would still depend on the drawing direction.

The two methods disagree on argument order: one groups by axis, the other by corner, and the existing comment warns that a mix-up compiles. I do not want a shared helper to add a third chance for that mistake. So `orderedSelection` returns a `KamRect`, which the camera header already declares with `left`, `top`, `right` and `bottom`. The forwarding calls then name the side they pass, and a wrong order is easy to spot when reading them. The signatures stay as they are, because existing callers rely on them.

Negative values need some care. Elsewhere in the program a negative coordinate carries a meaning: the VQ4 class takes any negative value in `SetNewROI` as the whole sensor. I do not know of such a convention for these two operations, but a pair such as 0 and -1 could probably be used as a marker, and sorting it into -1 and 0 would destroy that. `orderSpan` therefore swaps only when the second value is at least 0 and the first is larger. The first value is then necessarily positive, so a single test on the second value is enough. The price is that a selection drawn past the left or top edge, which ends at a negative coordinate, still goes through as given.

Equal values are not swapped, so a selection of one column or one row, and the all-zero rectangle, arrive as they do now. Ascending pairs are untouched as well. I also leave out any clipping to the image size. That would need the width and height in the orientation the coordinates refer to, and it would change the area that was asked for instead of just its description.

For an empty slot nothing changes. `AutoRangeRect` still returns before it looks at the corners, so `minimum` and `maximum` stay unwritten. `AutoWhiteBalance` orders its local values first, which has no side effect, and `common` then answers `KAM_ERR_NO_CAMERA` as before. The `half`, `narrow` and output arguments go through untouched, and the result of the white balance is still the camera's own. `std::swap` needs `<utility>`, which I include directly so that the code does not lean on another header for it.

A test should load one image with uneven content and compare all four drawing directions of the same rectangle. `AutoRangeRect` must give the same minimum and maximum each time, and `AutoWhiteBalance` must give the same result from the same starting state. The `AutoRangeRect` comparison should run on a Qorum slot as well as on another type, because the two take different branches. A pair with a negative second value deserves its own case, checking that the slot gives the same outcome as a direct call on the camera object.

@@ -1,6 +1,8 @@
 // CKamSlot: conversion dialogs, display conversion, bitmaps, pixels, image
 // files and the recorder, forwarded to the camera object of the slot.
 #include "drivers/board/kamslot_dispatch.h"
+
+#include <utility>
 
 // ---- conversion dialogs ---------------------------------------------------------
 
@@ -75,6 +77,30 @@
 
 // ---- display conversion and bitmaps -------------------------------------------------
 
+namespace {
+
+// Puts the two ends of a selection along one axis in ascending order. A negative second value may
+// be a marker and not a position, so such a pair stays as it is.
+void orderSpan(std::int32_t& first, std::int32_t& second) {
+    if (second >= 0 && first > second) std::swap(first, second);
+}
+
+// The rectangle between two opposite corners of a selection, whichever way it was drawn. Each axis
+// is ordered by itself, as a selection may run backwards along one of them only. The named sides
+// also keep the differing argument orders of the camera operations apart.
+KamRect orderedSelection(int x0, int y0, int x1, int y1) {
+    KamRect r;
+    r.left = x0;
+    r.top = y0;
+    r.right = x1;
+    r.bottom = y1;
+    orderSpan(r.left, r.right);
+    orderSpan(r.top, r.bottom);
+    return r;
+}
+
+}  // namespace
+
 void CKamSlot::Convert(ImageRecord* image, int flag) {
     perClassDo([&](CKamBase* c) { c->Convert(image, flag); }, [&](CKamVQ4* c) { c->Convert(image, flag); });
 }
@@ -89,21 +115,30 @@
 }
 // Mind the argument order: both x values come first, then both y values, while AutoWhiteBalance
 // takes x0, y0, x1, y1. All four are int, so a mix-up compiles without complaint.
+// Any two opposite corners will do: the camera gets the smaller x and the smaller y first, so a
+// selection gives the same range whichever way it was drawn.
 void CKamSlot::AutoRangeRect(int x0, int x1, int y0, int y1, int* minimum, int* maximum, std::uint8_t narrow,
                              int half) {
     // With no camera, minimum and maximum are left unwritten and no error is returned, so callers
     // should set them beforehand.
     if (empty()) return;
+    // Ordered ahead of the type test, so that both calls below get the same rectangle.
+    const KamRect r = orderedSelection(x0, y0, x1, y1);
     // A Qorum slot is called through its own typed pointer, so AutoRangeRect is looked up in that
     // class. Other types, and a Qorum slot whose typed pointer is null, go through m_active below.
     if (m_kamType == KAM_QORUM && m_qorum) {
-        m_qorum->AutoRangeRect(x0, x1, y0, y1, minimum, maximum, narrow, half);
+        m_qorum->AutoRangeRect(r.left, r.right, r.top, r.bottom, minimum, maximum, narrow, half);
         return;
     }
-    m_active->AutoRangeRect(x0, x1, y0, y1, minimum, maximum, narrow, half);
-}
+    m_active->AutoRangeRect(r.left, r.right, r.top, r.bottom, minimum, maximum, narrow, half);
+}
+// Takes any two opposite corners, as AutoRangeRect does, but corner by corner: x0 and y0 belong to
+// one corner, x1 and y1 to the other.
 int CKamSlot::AutoWhiteBalance(int x0, int y0, int x1, int y1, int half) {
-    return common(KAM_ERR_NO_CAMERA, [&](CKamBase* c) { return c->AutoWhiteBalance(x0, y0, x1, y1, half); });
+    const KamRect r = orderedSelection(x0, y0, x1, y1);
+    return common(KAM_ERR_NO_CAMERA, [&](CKamBase* c) {
+        return c->AutoWhiteBalance(r.left, r.top, r.right, r.bottom, half);
+    });
 }
 // half comes third here but first in SetConvertSettings. As the arguments are all int, swapping
 // them would set a wrong range without a compile error.
